When the defender interposes by dropping a piece other than a pawn, the mate search looks for a hint in the same line with a pawn dropped instead. That comparison only holds while the dropped piece stays where it was dropped. Once the attacker captures it, or the defender moves it on, the later moves still refer to the original piece, so the stored mate is missed. The hint lookup should stay correct through those later moves, including what the attacker then holds in hand, so that mates already found against a pawn interposition are reused.

hint_pawn_interpose builds the key of a related position. It starts from mate_hash_key0, replays tsume_line from tsume_base_ply, and turns each non-pawn drop by the defender into a pawn drop. If the mate table knows a mate there, its move becomes the hint. The idea is sound, because a mate against a pawn interposition often works against a more valuable piece on the same square as well.

The weakness lies in what happens after the drop. The loop changes piece only for the drop itself. Every other entry goes to hint_replay_move with e.piece and e.captured as the real line recorded them. The key is a XOR of piece and square terms, so taking off a piece that was never set down adds a term instead of cancelling one.

Take sente as the attacker, with tsume_base_ply at 2 and cur_ply at 6. At ply 3 gote drops a gold on 54, at ply 4 sente's rook goes from 58 to 54 and takes it, and at ply 5 gote's king moves. Today the replay sets down a gote pawn on 54 and then removes a gote gold from 54. Both terms stay in the key beside the rook's, so it describes no position, and the lookup finds nothing short of a hash collision.

The same thing happens when the defender moves the interposed piece on. The replay removes a gold from 54 although it had placed a pawn there, and the pawn's term stays behind. In both cases the function returns 0 as if no related mate were known, even when one is stored.

Repairing the key alone would not be enough for a capture. replayed_mate asks with tsume_hand_of(attacker), the hand the attacker holds now. In the example that is one gold, the word 0x00001000. A mate stored from the pawn line has one pawn in hand, 0x01000000. The probe answers only when the given hand covers the stored one, and a gold does not cover a pawn, so the hand has to follow the altered line too.

I therefore want the pawn replay to carry a small state: the key, the attacker's hand in the replayed position, and for each square the code that stands there instead of the real piece. When a later move starts from such a square, the stand-in moves; when a move captures on such a square, the stand-in is captured. Both terms then cancel properly.

In the example the drop marks 54 with the gote pawn code 0x01. The rook's capture reads 0x01 from that square in place of e.captured, 0x05, so the pawn's term disappears and only the rook remains on 54. The hand goes from 0x00001000 to 0x01000000, which covers the stored hand, so the stored mate can answer if its entry is the first one with that key.

One alternative is to rebuild the replayed position on a full board, starting from ply_board at the base ply. That would make the function depend on the stacked board matching mate_hash_key0, where today it needs only the key and the line. It would also be more work for a probe that runs inside the search. The squares where the two positions differ are few, and the line alone is enough to follow them.

Another alternative is to give up as soon as the interposed piece moves. I prefer to carry the stand-in along, with its promotion if the real move promotes. A pawn may not be able to make the same move, but the result is still only a position to look up, and the table answers only for positions that some search has stored. It also keeps the case where the piece goes away and comes back, in which the present XORs happen to cancel.

One case really has no counterpart. If the attacker captures the gold and later drops it again, the current hand may hold no gold to exchange for the pawn. The pawn line could not have reached that position with such a hand, so the replay stops and there is no hint. If another gold is still in hand, the exchange is valid and the lookup goes ahead. Since every exchange needs a piece of that kind in the present hand, the last captured kind is certainly there afterwards.

The stored mate may begin by dropping the pawn that the real attacker does not have. move_from_of_table then returns the kind itself, 1, and check_move rejects it with move_no_source. In that case I try the piece that was actually captured on the same square, much as hint_skip_pair already shifts an origin when the first attempt is illegal. A lance, silver, gold or rook attacks the square in front of it just as a pawn does, so the drop is still a check. A knight or a bishop does not, so those are left out.

hint_skip_pair keeps its own replay and its results. It only has to pass the attacker's present hand itself, because replayed_mate now takes the hand as an argument. The remark that the replay changes no hand belongs in that function from now on, since it is no longer true of both probes.

The visible effect is that hint_pawn_interpose succeeds more often. Its callers in ordered_or_node.cpp and short_search.cpp branch when it returns 0, so move order and node counts can probably change in lines with a captured interposition. A hint remains a suggestion: it is still written only after check_move accepts it in the real position, and the mate length stored for the other position is not taken over.

A test should put the pawn line's mate in the mate hash, replay the gold line with the capture on 54, and expect 1 with the stored move in tsume_hint. A second case should store a pawn drop as the mating move and expect the gold's hand slot as the origin, and the same case with a bishop should expect 0. It is also worth checking that a captured piece dropped again gives 0, and that a line whose interposed piece has not moved gives the same hint as today.

@@ -2,8 +2,10 @@
  * Keeps one record per ply of the current line, a board key with one side's hand and a dependence
  * mark, and compares the present position with earlier records to find repetitions. The hint
  * probes build a key instead: they start from mate_hash_key0, replay tsume_line from
- * tsume_base_ply with some moves left out or altered, and look the result up in the mate table. A
- * move found there is written to tsume_hint once check_move accepts it in the actual position.
+ * tsume_base_ply with some moves left out or altered, and look the result up in the mate table.
+ * Where a dropped piece is replaced by a pawn, the later moves and the attacker's hand follow the
+ * pawn. A move found in the table is written to tsume_hint once check_move accepts it in the
+ * actual position.
  */
 #include "tsume/path_keys.h"
 
@@ -12,6 +14,7 @@
 #include "position/position_stack.h"
 #include "position/tsume_line.h"
 #include "position/zobrist.h"
+#include "tsume/table_key.h"
 #include "tsume/table_ops.h"
 #include "tsume/tsume_state.h"
 
@@ -26,7 +29,8 @@
 
 // Replays one move of the line onto a key: the moved piece leaves its origin, a captured
 // piece leaves the destination, and the moved piece (promoted when the move promotes) stands
-// on the destination. Drops have no origin on the board.
+// on the destination. Drops have no origin on the board. piece and captured are the codes of the
+// replayed position, which need not be those of the line.
 void hint_replay_move(table_key& key, int from, int to, int piece, int captured) {
     const auto xor_piece = [&](int code, int square) {
         const zobrist_words& w = zobrist_table[side_index(owner_of(code))][code & 15][square];
@@ -40,11 +44,63 @@
     xor_piece(promotes(to) ? promote_code(piece) : piece, t);
 }
 
-// A stored mating move of the replayed key, turned into a move of the current position.
-bool replayed_mate(const table_key& key, int attacker, int& from, int& to) {
-    // The replay changes no hand, so the lookup uses the hand the attacker holds now.
-    const mate_hash_entry* e =
-        mate_hash_probe_replayed_at(key, attacker != 0, tsume_hand_of(attacker));
+// The line replayed with a pawn for every other piece the defender dropped.
+struct pawn_replay {
+    table_key key;
+    hand_word hand = 0;     // the attacker's hand in the replayed position
+    int taken = 0;          // kind of the last replaced piece the attacker took, 0 none
+    bool replaced = false;  // some drop was turned into a pawn drop
+    // By square: the code the replay has there in place of the line's piece, 0 where the two
+    // positions agree.
+    std::uint8_t stand_in[128] = {};
+};
+
+// Exchanges one piece of the kind for a pawn; false when the hand holds none of that kind.
+bool swap_for_pawn(hand_word& hand, int kind) {
+    const int count = hand_word_count(hand, kind);
+    if (count == 0) return false;
+    hand = hand_word_with(hand, kind, count - 1);
+    hand = hand_word_with(hand, kind_pawn, hand_word_count(hand, kind_pawn) + 1);
+    return true;
+}
+
+// Whether a piece of the kind, dropped where a pawn gives check, gives check as well.
+constexpr bool checks_like_pawn(int kind) {
+    return kind != kind_knight && kind != kind_bishop;
+}
+
+// Replays one move of the line with the stand-in pawns. False when the attacker has since
+// dropped the piece he took for a pawn, so that the replayed line cannot have his hand.
+bool replay_with_pawns(pawn_replay& r, const tsume_line_entry& e, int attacker) {
+    const int defender = opponent_of(attacker);
+    const int t = target_of(e.to);
+    int pawn = 0;  // the code that moves in place of e.piece, 0 when the piece is the same
+    if (is_drop_from(e.from)) {
+        if (owner_of(e.piece) == defender && (e.piece & 7) != kind_pawn) {
+            pawn = make_piece(defender, kind_pawn);
+            r.replaced = true;
+        }
+    } else {
+        pawn = r.stand_in[e.from];
+        r.stand_in[e.from] = 0;
+    }
+    int captured = e.captured;
+    if (captured && r.stand_in[t]) {
+        // Only the attacker takes a stand-in: he gets a pawn where the line gave him the piece.
+        captured = r.stand_in[t];
+        r.taken = unpromoted_kind(e.captured);
+        if (!swap_for_pawn(r.hand, r.taken)) return false;
+    }
+    hint_replay_move(r.key, e.from, e.to, pawn ? pawn : e.piece, captured);
+    if (pawn && promotes(e.to)) pawn = promote_code(pawn);
+    r.stand_in[t] = static_cast<std::uint8_t>(pawn);
+    return true;
+}
+
+// A stored mating move of the replayed key, turned into a move of the current position. hand is
+// the attacker's hand in the replayed position.
+bool replayed_mate(const table_key& key, int attacker, hand_word hand, int& from, int& to) {
+    const mate_hash_entry* e = mate_hash_probe_replayed_at(key, attacker != 0, hand);
     if (!e) return false;
     from = move_from_of_table(attacker, e->from);
     to = e->to;
@@ -115,7 +171,8 @@
     }
     if (!left_out) return 0;
     int from = 0, to = 0;
-    if (!replayed_mate(key, attacker, from, to)) return 0;
+    // This replay changes no hand, so the lookup uses the hand the attacker holds now.
+    if (!replayed_mate(key, attacker, tsume_hand_of(attacker), from, to)) return 0;
     if (check_move(from, to, attacker) != move_legal) {
         if (last_left_from != from) return 0;
         // The stored mate may start from the square a left-out move started from. On the real
@@ -130,22 +187,23 @@
 
 int hint_pawn_interpose(int attacker) {
     if (cur_ply - tsume_base_ply < 2 || !mate_hash_on()) return 0;
-    const int defender = opponent_of(attacker);
-    table_key key = mate_hash_key0;
-    bool replaced = false;
+    pawn_replay replay;
+    replay.key = mate_hash_key0;
+    replay.hand = tsume_hand_of(attacker);
     for (int p = tsume_base_ply; p < cur_ply; ++p) {
         const tsume_line_entry& e = tsume_line[p];
-        int piece = e.piece;
-        if (is_drop_from(e.from) && owner_of(piece) == defender && (piece & 7) != kind_pawn) {
-            piece = defender | kind_pawn;
-            replaced = true;
-        }
-        hint_replay_move(key, e.from, e.to, piece, e.captured);
-    }
-    if (!replaced) return 0;
+        if (!replay_with_pawns(replay, e, attacker)) return 0;
+    }
+    if (!replay.replaced) return 0;
     int from = 0, to = 0;
-    if (!replayed_mate(key, attacker, from, to)) return 0;
-    if (check_move(from, to, attacker) != move_legal) return 0;
+    if (!replayed_mate(replay.key, attacker, replay.hand, from, to)) return 0;
+    if (check_move(from, to, attacker) != move_legal) {
+        // The stored mate may drop the pawn taken in the replay. With no pawn in the real hand
+        // the origin is still the kind, and the piece really taken is tried on that square.
+        if (from != kind_pawn || !replay.taken || !checks_like_pawn(replay.taken)) return 0;
+        from = move_from_of_table(attacker, replay.taken);
+        if (check_move(from, to, attacker) != move_legal) return 0;
+    }
     set_hint(from, to);
     return 1;
 }
